The permission tests leave parts of the microphone contract open. They only start a machine in a given state, so they never show what happens when the user changes the decision in System Settings, or resets it, while the program runs. A repeated request may take seconds and still pass, although a decided request promises its answer at once. Whether to ask is also not checked for a source, for a disabled source or monitor, or for a second device. Please cover these cases, so that a stale, late or missing permission answer fails a test.

The fixture has one way to set the user's decision: `machine()` fills in a description and passes it to `machine_.startService(description)`. The file's opening comment describes the same pattern, in which a test starts the machine in a given state and then queries or requests access. Every authorization a test chooses therefore arrives together with a service start. In real use the order is different, because the program is already running when the user opens System Settings and flips the switch.

This matters because `MicrophoneAccess::current()` is documented as the platform's authorization now. An implementation that remembered its first reading until the service restarted would break that promise, yet tests that restart the service for each state could miss it. The missing piece is a way to change the decision under a running machine, followed by checks that both the status and a request see the change.

`platform::SimulatedMachine::current()` gives the machine that capture authorization answers from, and its `update` calls a function with the description under the lock. I can build a small fixture helper, `decide()`, on these two calls. It sets `microphone` and `microphonePromptAnswer`, the same pair that `machine()` takes, but it starts nothing. It needs no new include, because the audio service header that the file already uses brings in the simulated machine.

The alternative is `setMicrophoneAuthorization` on the service's machine control. It is closer to how the outside world changes the machine, but it takes only the authorization. The reset case also needs a different answer to the next prompt, so I would still have to reach into the description for that. One helper that sets both values under one lock is simpler and keeps the two setters of the fixture parallel.

The first new test starts from denied and then moves through authorized, restricted, authorized and denied. The order is deliberate: each step turns the expected result around, so an answer left over from the step before cannot pass by luck. Take the first step. The machine starts denied and `decide()` makes it authorized, so `current()` must give `authorized` and a request must give true. A remembered value would give `denied` and false, and both expectations would fail.

The same test counts prompts once, before the steps, and compares the count after all of them. All four decisions are made outside a prompt, so the count must not move. The prompt answer stays denied throughout, which means that a needless prompt in an authorized step also has a refusal waiting for it. I leave the undetermined state out of this table, because a request in that state is supposed to prompt and would blur the count.

The undetermined state gets its own test, which models a reset. The machine starts undecided with a refusal as its answer, so the first request gives false and the count rises by 1. Then `decide()` sets the state back to undecided and the answer to authorized. The status must read `undetermined` again, the next request must give true, the total must be 2, and the status must end as `authorized`. Because the second answer is the opposite of the first, a refusal kept from the first request shows up in the result as well as in the count.

The second gap is timing. `requestMicrophoneAccess()` promises a future that is ready at once when the decision was made before. The second request in `RequestAsksOnlyWhileUndecided` goes through `await`, which allows `std::chrono::seconds(10)`. If that future became ready after two seconds, the present check would pass. With a wait of zero seconds, `wait_for` reports a timeout and the expectation fails, which is what the contract calls for.

I do not want to shorten the wait in `await` itself. A request that really prompts is completed later on another thread, so it needs the generous limit. A separate helper, `answerAtOnce()`, states the stricter expectation where it applies: on the second request of each case, and on the requests in the new test of changed decisions. It still ends with `get()`, so the granted value is checked as before, and a late future produces a failed expectation rather than an exception.

The second request is the right place for the strict check even in the cases that prompted. Just before it, the test expects `MicrophoneAccess::current()` to equal `c.afterwards`, so the decision is already recorded at that point. The prompt count that follows is still measured from before the first request, and its expected value does not change.

The third gap concerns `shouldRequestMicrophoneAccess`. The test for it builds its configuration from a monitor on `devices[0]`. The header says the answer depends on whether the configuration has something to route, and `hasActiveMembers()` defines activity as an enabled device with an enabled source or an enabled monitor. I infer that the function probably rests on that definition. A version that looked only at monitors, or only at the first device, would leave a user who has just a source without any prompt.

I therefore add a separate test with five configurations under undetermined access. A system audio source alone must ask, and the same source disabled must not. A disabled monitor alone must not ask, but adding an enabled source beside it must. The last one keeps the disabled source on the first device and adds a second enabled device with an enabled source, which must ask; an implementation that stops at `devices[0]` returns false there. The configuration with a source is also checked under `authorized` and `denied`, where the result must be false.

I leave the existing monitor test as it is, since its checks are sound and the new cases sit beside it. I also skip a muted member: the documented definition speaks only of enabled members, so it adds little. Overlapping requests are tempting too, but how many prompts they cause depends on how the platform orders them, and I would rather not fix that here. The opening comment has to mention `decide()`, because starting the machine is no longer the only way a test sets the decision.

@@ -2,8 +2,8 @@
  * Checks the permission code against an emulated machine whose authorization and prompt answer are
  * set per case, and checks the texts, links and hashing without one. The fixture's machine begins
  * with its service not started; a test calls machine() to start it in a given state, then queries
- * or requests access. Prompts are counted through the platform's test hook, as a difference from a
- * count taken before the request.
+ * or requests access; decide() changes the decision later, while the service runs. Prompts are
+ * counted through the platform's test hook, as a difference from a count taken before the request.
  */
 #include "engine/Permissions.hpp"
 
@@ -33,10 +33,25 @@
     description.microphonePromptAnswer = promptAnswer;
     machine_.startService(description);
   }
+  // Changes the decision, and the answer to the next prompt, of the machine that machine() started.
+  // The service keeps running, as it does when the user changes the decision in System Settings.
+  static void decide(MicrophoneAuthorization authorization, MicrophoneAuthorization promptAnswer) {
+    platform::SimulatedMachine::current()->update([=](platform::MachineDescription& description) {
+      description.microphone = authorization;
+      description.microphonePromptAnswer = promptAnswer;
+    });
+  }
   void TearDown() override { machine_.stopService(); }
 
   test_support::TestMachine machine_{{.startService = false}};
 };
+
+// For a request whose decision is already made: the future must hold its answer when it is
+// returned, so no time is allowed for it. By value for the same reason as await() below.
+bool answerAtOnce(std::future<bool> future) {
+  EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  return future.get();
+}
 
 // Takes the future by value because get() uses up its result, so each request needs its own call.
 bool await(std::future<bool> future) {
@@ -63,6 +78,28 @@
     machine(c.machineState, MicrophoneAuthorization::authorized);
     EXPECT_EQ(MicrophoneAccess::current(), c.expected);
   }
+}
+
+TEST_F(PermissionsTest, FollowsADecisionChangedWhileTheServiceRuns) {
+  machine(MicrophoneAuthorization::denied, MicrophoneAuthorization::denied);
+  EXPECT_EQ(MicrophoneAccess::current(), MicrophoneAccess::denied);
+  const auto prompts = platform::av_testing::promptCount();
+  // Each step turns the result around, so an answer kept from the step before fails.
+  const struct {
+    MicrophoneAuthorization decision;
+    MicrophoneAccess access;
+    bool granted;
+  } steps[] = {{MicrophoneAuthorization::authorized, MicrophoneAccess::authorized, true},
+               {MicrophoneAuthorization::restricted, MicrophoneAccess::denied, false},
+               {MicrophoneAuthorization::authorized, MicrophoneAccess::authorized, true},
+               {MicrophoneAuthorization::denied, MicrophoneAccess::denied, false}};
+  for (const auto& step : steps) {
+    decide(step.decision, MicrophoneAuthorization::denied);
+    EXPECT_EQ(MicrophoneAccess::current(), step.access);
+    EXPECT_EQ(answerAtOnce(Permissions::requestMicrophoneAccess()), step.granted);
+  }
+  // Every decision was made outside a prompt, so no request had a reason to show one.
+  EXPECT_EQ(platform::av_testing::promptCount(), prompts);
 }
 
 TEST_F(PermissionsTest, RequestAsksOnlyWhileUndecided) {
@@ -91,12 +128,47 @@
     EXPECT_EQ(platform::av_testing::promptCount() - prompts, c.prompted ? 1U : 0U);
     // The answer must also show in the platform's status, not only in the future.
     EXPECT_EQ(MicrophoneAccess::current(), c.afterwards);
-    // The decision sticks: a second request asks no one.
-    EXPECT_EQ(await(Permissions::requestMicrophoneAccess()), c.granted);
+    // The decision sticks: a second request asks no one and has its answer at once.
+    EXPECT_EQ(answerAtOnce(Permissions::requestMicrophoneAccess()), c.granted);
     // Still measured from before the first request: an undecided case stays at 1 instead of
     // reaching 2.
     EXPECT_EQ(platform::av_testing::promptCount() - prompts, c.prompted ? 1U : 0U);
   }
+}
+
+TEST_F(PermissionsTest, RequestAsksAgainAfterTheDecisionIsReset) {
+  machine(MicrophoneAuthorization::notDetermined, MicrophoneAuthorization::denied);
+  const auto prompts = platform::av_testing::promptCount();
+  EXPECT_FALSE(await(Permissions::requestMicrophoneAccess()));
+  EXPECT_EQ(platform::av_testing::promptCount() - prompts, 1U);
+  // The next answer is the opposite of the first, so the old refusal must not come back.
+  decide(MicrophoneAuthorization::notDetermined, MicrophoneAuthorization::authorized);
+  EXPECT_EQ(MicrophoneAccess::current(), MicrophoneAccess::undetermined);
+  EXPECT_TRUE(await(Permissions::requestMicrophoneAccess()));
+  EXPECT_EQ(platform::av_testing::promptCount() - prompts, 2U);
+  EXPECT_EQ(MicrophoneAccess::current(), MicrophoneAccess::authorized);
+}
+
+TEST(Permissions, ShouldRequestForAnEnabledMemberOfAnyEnabledDevice) {
+  auto withSource = defaultConfiguration();
+  withSource.devices[0].sources.push_back({UUID::random(), SourceKind::systemAudio(), true, false, 1.0F, false, {}});
+  auto disabledSource = withSource;
+  disabledSource.devices[0].sources[0].enabled = false;
+  auto disabledMonitor = defaultConfiguration();
+  disabledMonitor.devices[0].monitors.push_back({UUID::random(), "spk", "Speakers", false, false, 1.0F, {}});
+  auto sourceBesideDisabledMonitor = disabledMonitor;
+  sourceBesideDisabledMonitor.devices[0].sources = withSource.devices[0].sources;
+  // The first device has nothing to route here, so only the second can turn the result to true.
+  auto secondDevice = disabledSource;
+  secondDevice.devices.push_back({UUID::random(), "Second", std::nullopt, 2, true, withSource.devices[0].sources, {}});
+
+  EXPECT_TRUE(Permissions::shouldRequestMicrophoneAccess(withSource, MicrophoneAccess::undetermined));
+  EXPECT_FALSE(Permissions::shouldRequestMicrophoneAccess(withSource, MicrophoneAccess::authorized));
+  EXPECT_FALSE(Permissions::shouldRequestMicrophoneAccess(withSource, MicrophoneAccess::denied));
+  EXPECT_FALSE(Permissions::shouldRequestMicrophoneAccess(disabledSource, MicrophoneAccess::undetermined));
+  EXPECT_FALSE(Permissions::shouldRequestMicrophoneAccess(disabledMonitor, MicrophoneAccess::undetermined));
+  EXPECT_TRUE(Permissions::shouldRequestMicrophoneAccess(sourceBesideDisabledMonitor, MicrophoneAccess::undetermined));
+  EXPECT_TRUE(Permissions::shouldRequestMicrophoneAccess(secondDevice, MicrophoneAccess::undetermined));
 }
 
 TEST(Permissions, ShouldRequestOnlyWhenUndecidedAndSomethingWouldRoute) {
